In both CSV export files, the heading text and the values of each row are kept in separate places, and nothing connects them. If someone reorders or adds a column on one side only, the program still builds and writes values under the wrong headings, which nobody notices until a person reads the file. Each column's heading name and its value should be stated together for both files, and a heading that disagrees with the column list in name, order or number should stop the build. The contents of the exported files must stay exactly as they are today.

The weakness sits in usageFileText and managementFileText. Each writes its heading constant, kUsageHeading or kManagementHeading, and then calls line for each row with a braced list of fields. The heading is a single comma-separated text, and the braced list is a sequence of members such as r.volume and r.classA. The only link between the two is that somebody once counted them side by side. The compiler sees a string and a list of string views, so it has no opinion about whether the fifth name belongs to the fifth value.

That matters because most values in these files look alike. Load, thickness and volume are all short number texts, and so are the three class volumes. If load and thickness change places in the braced list of managementFileText, the file still opens cleanly in a spreadsheet, and a thickness of 100 simply appears under 荷重. A missing field is slightly easier to spot, but only for a person who happens to look at the last column. The error stays silent in the program itself.

The two functions are also the same loop written twice. Both convert the heading with base::toCp932, both append CR LF, both number the rows from 1 and both append one joined line per row. The only real difference between them is which heading and which fields they use. That difference is data, so I want to state it as data and keep a single loop.

I introduce CsvColumn, which holds a column's heading name and a function that takes an ExportRow and returns the text for that column. A table of these for each file, kUsageColumns and kManagementColumns, then reads like the file itself: 厚さ stands on the same line as ExportRow::thickness, and 枚数 on the same line as ExportRow::sheets. A reviewer can check one line at a time instead of counting commas in a string and entries in a list.

The obvious next step would be to build the heading from the tables and drop the constants. I decide against that, because kUsageHeading and kManagementHeading are public constants of the export header, and other code or a test may rely on them. They stay the text that is written. CsvLayout puts the heading and its columns together, and headingMatches compares them. Since everything involved is constexpr, two static_assert lines do the comparison while the file compiles, and it costs nothing at run time.

headingMatches consumes the heading from the left. It first takes No, then for each column a comma and the column's name, and at the end nothing may be left over. This catches a renamed column, a swapped pair, a missing column and an extra one. It also handles a name that is only the beginning of the real one: if a table says 数量 where the heading says 数量[m3], the name itself is consumed, but the next expected comma meets the bracket and the check fails.

A plain count of commas would be shorter, and I consider it. It would find a forgotten column, but it would accept 荷重 and 厚さ in the wrong order, which is the very mistake that leaves the most plausible-looking file. Comparing the names costs only a few more lines and closes that case.

The check has a limit. It proves that the names and their order agree with the heading, but it cannot prove that the function beside a name returns the right member. Somebody could still pair 厚さ with ExportRow::load in the table. With name and member on one line that slip is easy to see in review, and a test on the written text covers the rest.

Most columns return one member unchanged, so a small template, fieldText, takes a pointer to the member as its argument and returns that member. The delivery date is the exception, because its stored text has to go through slashedDate. A captureless lambda in the table does this, and it converts to the same function pointer type. I prefer this to a member pointer with a special flag for dates, because the loop then needs no knowledge of any particular column. Each text is now copied once more on its way out, which is negligible for an export of this size.

The row number is not a member of ExportRow; it is the position in the list. I therefore leave it out of the tables and let the new fileText write it first in every line. In the present line function a comma is added only when the output so far is not empty, which works because the first field is always the row number. In fileText the number is written first, and each column then brings its own comma, so an empty first text can no longer swallow a separator. Skipping csvField for the number changes nothing, since a positive decimal number contains none of the characters that need quoting in a CSV field.

Take a usage row with part name P1, load 700, thickness 100, volume 0.91, class A 0.91, classes B and C 0.000 and 5 sheets. Today the braced list gives "1,P1,700,100,0.91,0.91,0.000,0.000,5" followed by CR LF. Under the new code the number 1 is written first, and the eight entries of kUsageColumns append the same eight texts in the same order, so the line is identical byte for byte.

For a management row whose only filled member is the part name V2, the present code writes "1,V2,,//,,,,,,". The two slashes come from slashedDate, which turns an empty date into them. The lambda calls the same function on the same member, so they remain, and the empty columns still leave nothing between their commas. With an empty row list both functions return just the heading line, as they do now. What differs is a mistake: if the table of the management file lists 厚さ before 荷重, the build stops at its static_assert, whereas today the same swap in the braced list compiles and runs.

The signatures of usageFileText and managementFileText do not change, so their callers are not affected. The command line and the export window both go through output::exportCsv, which probably uses these two functions for the file contents, and it needs no change either. The file already relies on std::span, and since the new struct stores one, I include the span header directly.

A test should pin the complete text of each file for one hand-made ExportRow in which each member has a different value, so that a member paired with the wrong name shows up at once. It should also cover a row with an empty delivery date, a part name containing a comma and an empty row list. The agreement between heading and columns needs no run-time test, because the file does not compile without it.

@@ -1,5 +1,7 @@
 // The CSV export of the panel parts.
 #include "output/csv_export.h"
+
+#include <span>
 
 #include "base/atomic_file.h"
 #include "base/numbers.h"
@@ -81,17 +83,38 @@
     return rows;
 }
 
-// Fields are joined by commas after csvField, and the line ends with CR LF. Empty fields leave
-// nothing between their commas.
-std::string line(std::initializer_list<std::string_view> fields) {
-    std::string out;
-    for (std::string_view f : fields) {
-        if (!out.empty())
-            out += ',';
-        out += csvField(f);
-    }
-    out += "\r\n";
-    return out;
+// One column of a file: its name in the heading (UTF-8) and the text a row puts under it (CP932).
+struct CsvColumn {
+    std::string_view name;
+    std::string (*text)(const ExportRow& row);
+};
+
+// A heading and the columns it names. The row number, headed "No", comes first in both files and
+// is not listed in columns.
+struct CsvLayout {
+    std::string_view heading;
+    std::span<const CsvColumn> columns;
+
+    // True when the heading is "No" followed by the names of the columns in order, and no more.
+    constexpr bool headingMatches() const {
+        std::string_view rest = heading;
+        const auto skip = [&rest](std::string_view text) {
+            const bool found = rest.starts_with(text);
+            if (found)
+                rest.remove_prefix(text.size());
+            return found;
+        };
+        bool matches = skip("No");
+        for (const CsvColumn& column : columns)
+            matches = matches && skip(",") && skip(column.name);
+        return matches && rest.empty();
+    }
+};
+
+// The text of a column that shows one field of the row as it is.
+template <std::string ExportRow::*Field>
+std::string fieldText(const ExportRow& row) {
+    return row.*Field;
 }
 
 // Characters 1-2, 3-4 and 5-6 joined by slashes: "123456" → "12/34/56". Shorter text gives empty
@@ -100,6 +123,36 @@
     return std::string(copyChars(yymmdd, 1, 2)) + "/" + std::string(copyChars(yymmdd, 3, 2)) + "/" +
            std::string(copyChars(yymmdd, 5, 2));
 }
+
+constexpr CsvColumn kUsageColumns[] = {
+    {"部位名", fieldText<&ExportRow::partName>},
+    {"許容荷重", fieldText<&ExportRow::load>},
+    {"厚さ", fieldText<&ExportRow::thickness>},
+    {"数量", fieldText<&ExportRow::volume>},
+    {"品種Ａ", fieldText<&ExportRow::classA>},
+    {"品種Ｂ", fieldText<&ExportRow::classB>},
+    {"品種Ｃ", fieldText<&ExportRow::classC>},
+    {"枚数", fieldText<&ExportRow::sheets>},
+};
+
+constexpr CsvColumn kManagementColumns[] = {
+    {"部位名", fieldText<&ExportRow::partName>},
+    {"品種", fieldText<&ExportRow::productName>},
+    {"納入日", [](const ExportRow& row) { return slashedDate(row.deliveryDate); }},
+    {"時間", fieldText<&ExportRow::deliveryTime>},
+    {"車種", fieldText<&ExportRow::truck>},
+    {"荷重", fieldText<&ExportRow::load>},
+    {"厚さ", fieldText<&ExportRow::thickness>},
+    {"数量[m3]", fieldText<&ExportRow::volume>},
+    {"数量[m2]", fieldText<&ExportRow::area>},
+};
+
+// The heading constants are what the files carry; the columns have to follow them.
+constexpr CsvLayout kUsageLayout = {kUsageHeading, kUsageColumns};
+constexpr CsvLayout kManagementLayout = {kManagementHeading, kManagementColumns};
+static_assert(kUsageLayout.headingMatches(), "usage columns differ from kUsageHeading");
+static_assert(kManagementLayout.headingMatches(),
+              "management columns differ from kManagementHeading");
 
 std::filesystem::path filePath(std::string_view exportFolder, std::string_view folderName,
                                std::string_view suffixUtf8) {
@@ -107,6 +160,22 @@
     // parts are joined.
     return config::pathOf(std::string(exportFolder) + std::string(folderName) +
                           base::toCp932(suffixUtf8));
+}
+
+// The heading and one line per row, each ending with CR LF. Empty fields leave nothing between
+// their commas.
+std::string fileText(const CsvLayout& layout, const std::vector<ExportRow>& rows) {
+    std::string text = base::toCp932(layout.heading) + "\r\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The row number is the 1-based position in rows, not a stored field.
+        text += std::to_string(i + 1);
+        for (const CsvColumn& column : layout.columns) {
+            text += ',';
+            text += csvField(column.text(rows[i]));
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -196,24 +265,11 @@
 }
 
 std::string usageFileText(const std::vector<ExportRow>& rows) {
-    std::string text = base::toCp932(kUsageHeading) + "\r\n";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ExportRow& r = rows[i];
-        // The row number is the 1-based position in rows, not a stored field.
-        text += line({std::to_string(i + 1), r.partName, r.load, r.thickness, r.volume, r.classA,
-                      r.classB, r.classC, r.sheets});
-    }
-    return text;
+    return fileText(kUsageLayout, rows);
 }
 
 std::string managementFileText(const std::vector<ExportRow>& rows) {
-    std::string text = base::toCp932(kManagementHeading) + "\r\n";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ExportRow& r = rows[i];
-        text += line({std::to_string(i + 1), r.partName, r.productName, slashedDate(r.deliveryDate),
-                      r.deliveryTime, r.truck, r.load, r.thickness, r.volume, r.area});
-    }
-    return text;
+    return fileText(kManagementLayout, rows);
 }
 
 std::string exportFolderOf(std::string_view typed) {
